The exact-search test says that the tag column stays unique, but this is not so. Every row it appends during its steps carries the tag "0", which a row of the starting table already has. The test never notices, because it does not search the tag column. Appended rows should get tags that no row of that grid has had before. The test should also search the tag column: a present tag must lead to its own row, and a removed row's tag must not be found. Otherwise the test relies on a property that it breaks itself.

The exact-search test fills the grid with zufallsTabelle(9, 250) and then takes 400 random steps that sort, copy a cell, append a row, delete a row or do nothing. After each step it compares FindRow with a plain scan. The comment at the top of the step loop says that the tag column stays unique. That holds for cell changes, because spalte is drawn from 1 to 4, but it does not hold for appended rows.

The cause is how zufallsTabelle numbers its rows. It writes QString::number(i) as the last field, and i starts at 0 in each call. The append step asks for a table of one row, so i is always 0. The step number goes in only as the seed, which varies the other four fields and leaves the tag alone.

Take a step with schritt 17 that draws the append case. Today zufallsTabelle(17, 1) gives a row whose tag is "0", while the starting table has already put the tags "0" to "249" into the grid. The next append adds another "0", and so does the one after it. With numbering that continues from the starting table, the first appended row gets "250" and the second "251", whatever their seeds are.

The mistake goes unnoticed because the searched column s is also drawn from 1 to 4. The present comparison would not fail even if column 5 were searched, since FindRow and the scan would both return the first "0" at or after the start. Correct numbers alone would therefore leave the property unguarded. The test also needs a check that depends on uniqueness.

I give zufallsTabelle a third parameter, ersterTag, with a default of 0, and write ersterTag + i into the tag field. Calls with two arguments keep getting exactly the rows they get now. The search test keeps the next free number in nächsterTag, which starts at the size of the first table and goes up by one with each append. I considered only correcting the comment, but a unique tag is the one handle that identifies a row in this test, so it is worth having.

Using grid.Rows() as the new tag looks simpler, but it fails after a deletion. If one of the 250 rows goes, the count is 249, and an appended row would get "249" although the row with that tag is probably still there. A counter that never goes back avoids this. It also means that a removed tag never returns, and the check on removed rows needs that.

With unique tags I can state expectations that do not come from the scan. After each step I pick a row, read its tag and search for it from row 1; the answer must be that very row. With two rows tagged "0", this check would fail as soon as it picked the later one. Searching again from the row after it must give 0. If the picked row is the last one, that start lies one past the end, and 0 is still right because DataGrid documents 0 when no row matches.

The deleted rows give a second case that the present loop cannot reach. It always takes its text from a cell that exists at that moment, so it never asks for a text that has left the grid altogether. DataGrid promises that the index behind the exact search never goes stale, and an entry left behind by a deletion is just what could break that promise. I remember each tag before DeleteRow and search for a random one of them after each step, expecting 0. Until the first deletion the list is empty, so that check has to be skipped.

The random comparison with the scan stays, and I widen its column draw to grid.Cols(), so that it covers the tag column with random starts too. The wider draw and the extra ones shift the sequence of random numbers, so the 400 steps will differ from today's. That is harmless, because the expected values are computed from the grid as it stands and none is tied to a particular draw.

After the last step I go through all the rows once and require that each tag finds its own row, which settles uniqueness for the whole grid and not just for the sampled rows. I also require that the number of rows equals nächsterTag minus the number of removed tags. If 60 rows were appended and 70 removed, nächsterTag would be 310 and the grid would hold 240 rows. The comments on the tag column and on zufallsTabelle need new wording, so that they say where the uniqueness comes from.

@@ -79,9 +79,10 @@
     QStringList zeilen;  // TAB texts: name, nr, zeit, ort, tag (unique)
 };
 
-// With the same seed the same n rows come out, because the generator is seeded; the tag column
-// holds the row's number i, so no two rows have the same text.
-Tabelle zufallsTabelle(quint32 saat, int n)
+// With the same arguments the same n rows come out, because the generator is seeded; the tag
+// column counts up from ersterTag, so no two rows of a table have the same text, and tables whose
+// numbers do not overlap can stand in one grid without a tag occurring twice.
+Tabelle zufallsTabelle(quint32 saat, int n, int ersterTag = 0)
 {
     QRandomGenerator zufall(saat);
     // Picks one entry at random from any of the three arrays; std::size yields the array's length,
@@ -96,7 +97,8 @@
             name += wahl(texte);
         // The place is the first two units of a random text, so it is empty when the empty text is
         // drawn.
-        t.zeilen << QStringList{name, wahl(zahlen), wahl(zeiten), wahl(texte).left(2), QString::number(i)}.join('\t');
+        const QString tag = QString::number(ersterTag + i);
+        t.zeilen << QStringList{name, wahl(zahlen), wahl(zeiten), wahl(texte).left(2), tag}.join('\t');
     }
     return t;
 }
@@ -193,12 +195,18 @@
 }
 
 // Exact search after sorts, cell changes, appended and removed rows: always the first row at
-// or after the start whose cell is the text, as a scan finds it.
+// or after the start whose cell is the text, as a scan finds it. A tag stands in one row alone,
+// so its search gives that row, and 0 once the row is removed.
 TEST_F(GridSortZufall, ExactSearchAgreesWithAScan)
 {
     QRandomGenerator zufall(4242);
-    for (const QString& z : zufallsTabelle(9, 250).zeilen)
+    const int anfangsZeilen = 250;
+    for (const QString& z : zufallsTabelle(9, anfangsZeilen).zeilen)
         grid.AddRow(z);
+    const int tagSpalte = grid.ColumnNumber("tag");
+    // The tag of the next appended row; each number is given once, even when its row is gone.
+    int nächsterTag = anfangsZeilen;
+    QStringList entfernteTags;
     // The reference: the first row from start on whose cell equals the text, or 0; a start below 1
     // is raised to 1.
     const auto scan = [&](const QString& text, int spalte, int start) {
@@ -209,7 +217,8 @@
     };
     const char* const sortierungen[] = {"name", "zeit,nr", "ort,name", "tag"};
     for (int schritt = 0; schritt < 400; ++schritt) {
-        // Only columns 1 to 4 are changed or searched; the tag column stays unique.
+        // Only cells of columns 1 to 4 are changed, so every row keeps the tag it came with and
+        // the tag column stays unique.
         const int spalte = 1 + int(zufall.bounded(4));
         const int zeile = 1 + int(zufall.bounded(grid.Rows()));
         switch (zufall.bounded(6)) {
@@ -222,10 +231,11 @@
             grid.setCell(zeile, spalte, grid.Cell(1 + int(zufall.bounded(grid.Rows())), spalte));
             break;
         case 2:
-            // One new row, built from the step number as its seed.
-            grid.AddRow(zufallsTabelle(quint32(schritt), 1).zeilen.front());
+            // One new row, built from the step number as its seed, with a tag no row had before.
+            grid.AddRow(zufallsTabelle(quint32(schritt), 1, nächsterTag++).zeilen.front());
             break;
         case 3:
+            entfernteTags << grid.Cell(zeile, tagSpalte);
             grid.DeleteRow(zeile);
             break;
         default:
@@ -234,13 +244,31 @@
         // The text comes from an existing cell, so it is in the grid, but the start may lie after
         // every row that holds it, and then both sides must give 0.
         for (int versuch = 0; versuch < 5; ++versuch) {
-            const int s = 1 + int(zufall.bounded(4));
+            const int s = 1 + int(zufall.bounded(grid.Cols()));
             const QString text = grid.Cell(1 + int(zufall.bounded(grid.Rows())), s);
             const int start = 1 + int(zufall.bounded(grid.Rows()));
             ASSERT_EQ(grid.FindRow(text, s, start), scan(text, s, start))
                 << "Schritt " << schritt << ", Spalte " << s << ", Text " << text.toStdString();
         }
-    }
+        // Searched from row 1, a row's tag gives that very row; from the row after it, none.
+        const int tagZeile = 1 + int(zufall.bounded(grid.Rows()));
+        const QString tag = grid.Cell(tagZeile, tagSpalte);
+        ASSERT_EQ(grid.FindRow(tag, tagSpalte), tagZeile)
+            << "Schritt " << schritt << ", Tag " << tag.toStdString();
+        ASSERT_EQ(grid.FindRow(tag, tagSpalte, tagZeile + 1), 0)
+            << "Schritt " << schritt << ", Tag " << tag.toStdString();
+        // The tag of a removed row is in no row any more.
+        if (!entfernteTags.isEmpty()) {
+            const QString entfernt = entfernteTags.at(zufall.bounded(int(entfernteTags.size())));
+            ASSERT_EQ(grid.FindRow(entfernt, tagSpalte), 0)
+                << "Schritt " << schritt << ", entfernter Tag " << entfernt.toStdString();
+        }
+    }
+    // Every tag given is either in the grid or removed, and each one left finds its own row, so
+    // none stands twice.
+    ASSERT_EQ(grid.Rows(), nächsterTag - int(entfernteTags.size()));
+    for (int r = 1; r <= grid.Rows(); ++r)
+        ASSERT_EQ(grid.FindRow(grid.Cell(r, tagSpalte), tagSpalte), r) << "Zeile " << r;
 }
 
 } // namespace
